The fill tests check that each fill type can be created, but they never change the type of a fill already in place or assign one fill over another through the owning pointer. A value dropped during such a change would go unnoticed. Please cover this for brush, gradient and glass fills. Choosing the same type must keep the fill and its settings, and another type must start from its defaults. Assigning must carry over the type and every value, and assigning null must change nothing. A fill assigned this way must also paint exactly like its source.

The loop at the start of TypesCopiesAndDifferences creates a fill for each of the three types, asserts that the pointer is set, and compares the type. It stops there. The fill it made is still at its defaults, so nothing in the loop shows whether the values of that type survive a copy.

That matters because report objects presumably hold their background as a std::unique_ptr<TrptCustomFill>, and the fills header declares two functions that work on such a pointer. rptChangeFillType replaces a fill of another type and keeps one of the same type. rptAssignFill takes both the type and the contents of its argument, and does nothing for nullptr. These are the rules I want to pin down, since a mistake in either would lose a user's settings without any error.

The first thing I need is a fill whose values all differ from the defaults. If a test copies a fill that still has one default value, a copy routine that forgets that value passes, because the target already holds it. I therefore add CustomisedFill, which takes a TrptFillType and returns a brush, gradient or glass fill with each of its properties set to something unusual for a new fill.

A helper like that can go stale if a fill gains another property or a default changes. I guard against this in the existing creation loop. The header says that Diff writes only differing values against the same class, and all values against another class. If both texts are equal for a customised fill, then no property was left at its default. For the fill of another class I use a gradient when the type is ftBrush, and a brush otherwise.

Take the glass case as an example. CustomisedFill gives it the colour RGB(100, 0, 200), a blend of 0.25, the hatch switched on and the orientation foVerticalMirror. The text against a new glass fill should be F.Color="13107300" F.Blend="0.25" F.Hatch="1" F.Orientation="2", with a leading space, and the text against a brush should be the same. Today the loop only learns that the object is of type ftGlass. With the new lines it compares these two texts, calls Assign, and then expects the difference to be an empty string.

I considered writing the expected attribute text out for each type instead. That would repeat the format of the attributes, whereas the subject here is whether values are carried over. Comparing two Diff results keeps the new checks independent of the exact spelling, and a missing value still shows up as a named attribute in the failure message.

For the type change I go through all nine pairs of old and new type. When both are equal, the pointer must still be the same one and the fill must not differ from a customised fill of that type. When they differ, the result must have the new type and must not differ from what rptCreateFill returns for it. For example, turning the customised glass fill into a brush should give a back colour of clNone, a black fore colour and the style bsSolid, with nothing left over from the glass.

I do not check that the pointer changes when the type does. The old fill may be freed before the new one is allocated, and the allocator could then hand out the same address again. Such a check could fail although the code is right. The type and the values describe the outcome completely, so the pointer comparison is limited to the case where the fill must be kept.

One detail needs care: rptGetFillType answers ftBrush for nullptr, and the existing lines after the loop confirm that. A type change that wrongly left the pointer empty would therefore look like a correct brush. I assert that the pointer is set before I compare the type, which also prevents the following Diff call from dereferencing null.

For assignment, the null case comes first. A customised fill must keep its pointer and all its values after rptAssignFill with nullptr. The same fill then serves as the source for a customised target of each type. The target must be a separate object, because two owning pointers to one fill would free it twice. It must also have the source's type and show no difference from it.

I start those targets from customised fills and not from new ones, because this is the harder case. A target of the same type then already agrees with the source in every value, so that pair alone would not show a missing copy. The loop in TypesCopiesAndDifferences closes this gap, since it assigns a customised fill directly to a new one of the same type. The painting test also uses new fills as targets, so the same-type path through rptAssignFill is exercised there with real differences.

Comparing attributes is still not quite enough, because Diff and Assign could both overlook the same member. Painting is an independent witness. In the fixture I add pixels, which reads the whole bitmap row by row, and a test that draws the source, assigns it over a new fill of each type and draws the result into a freshly reset bitmap. Both sets of colours must be equal, including those outside the rectangle from 10, 10 to 50, 40.

An equality check between two pictures would also pass if neither fill painted anything. I therefore take the colours of the blank bitmap first and require the source's picture to differ from them. The samples are chosen to be visible: a yellow brush with a red bsDiagCross hatch, a rectangular gradient from lime to blue, and a hatched glass fill. I pick gsRectangle for the gradient, which keeps the comparison free of any question about how ellipse edges are drawn.

I leave out calls whose result the header does not settle, such as changing the type of an empty pointer or asking for a type value outside the enumeration. An expectation there would be a guess about the implementation. Apart from that, std::unique_ptr and std::vector now appear by name, so <memory> and <vector> join the includes, and the comment at the top mentions changes of type. The existing checks stay as they are, and everything new relies on functions that the fills header already declares.

@@ -1,10 +1,13 @@
 // Fills painted into real bitmaps (brush and hatch, every gradient style,
-// glass halves and hatch), their colours, copies and attribute differences.
+// glass halves and hatch), their colours, copies and attribute differences,
+// and changes of type and assignment through the pointer that owns a fill.
 #include "report/model/fills.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics.h"
@@ -36,8 +39,39 @@
       for (int x = r.Left; x < r.Right; ++x) n += px(x, y) == color;
     return n;
   }
+  // The colours of the whole bitmap, row by row.
+  std::vector<TColor> pixels() {
+    std::vector<TColor> all;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) all.push_back(px(x, y));
+    return all;
+  }
   gfx::TBitmap bmp;
 };
+
+// A fill of the type with none of its values left at the default.
+std::unique_ptr<TrptCustomFill> CustomisedFill(TrptFillType type) {
+  if (type == ftBrush) {
+    auto brush = std::make_unique<TrptBrushFill>();
+    brush->SetBackColor(gfx::clYellow);
+    brush->SetForeColor(gfx::clRed);
+    brush->SetStyle(gfx::bsDiagCross);
+    return brush;
+  }
+  if (type == ftGradient) {
+    auto gradient = std::make_unique<TrptGradientFill>();
+    gradient->SetStartColor(gfx::clLime);
+    gradient->SetEndColor(gfx::clBlue);
+    gradient->SetGradientStyle(gsRectangle);
+    return gradient;
+  }
+  auto glass = std::make_unique<TrptGlassFill>();
+  glass->SetColor(RGB(100, 0, 200));
+  glass->SetBlend(0.25);
+  glass->SetHatch(true);
+  glass->SetOrientation(foVerticalMirror);
+  return glass;
+}
 
 TEST_F(FillTest, BrushFillPaintsItsBackColourAndHatchInsideTheRectangleOnly) {
   TrptBrushFill fill;
@@ -185,11 +219,41 @@
   EXPECT_EQ(count({0, 0, 64, 64}, kPaper), 64 * 64);
 }
 
+TEST_F(FillTest, AssignedFillPaintsLikeItsSource) {
+  const std::vector<TColor> blank = pixels();
+  for (TrptFillType type : {ftBrush, ftGradient, ftGlass}) {
+    SCOPED_TRACE(int(type));
+    const auto source = CustomisedFill(type);
+    Reset(64, 64);
+    source->Draw(canvas(), 10, 10, 50, 40, 1, 1);
+    const std::vector<TColor> painted = pixels();
+    EXPECT_NE(painted, blank);
+
+    // Over a new fill of every type, the source's own included.
+    for (TrptFillType old : {ftBrush, ftGradient, ftGlass}) {
+      SCOPED_TRACE(int(old));
+      auto fill = rptCreateFill(old);
+      rptAssignFill(fill, source.get());
+      ASSERT_TRUE(fill);
+      Reset(64, 64);
+      fill->Draw(canvas(), 10, 10, 50, 40, 1, 1);
+      EXPECT_EQ(pixels(), painted);
+    }
+  }
+}
+
 TEST(Fills, TypesCopiesAndDifferences) {
   for (TrptFillType t : {ftBrush, ftGradient, ftGlass}) {
     auto fill = rptCreateFill(t);
     ASSERT_TRUE(fill);
     EXPECT_EQ(rptGetFillType(fill.get()), t);
+    // No value at its default: all are written, as against another class.
+    const auto source = CustomisedFill(t);
+    const auto other = rptCreateFill(t == ftBrush ? ftGradient : ftBrush);
+    EXPECT_EQ(source->Diff(fill.get(), QStringLiteral("F")),
+              source->Diff(other.get(), QStringLiteral("F")));
+    fill->Assign(source.get());
+    EXPECT_EQ(source->Diff(fill.get(), QStringLiteral("F")), QString());
   }
   EXPECT_FALSE(rptCreateFill(TrptFillType(3)));
   EXPECT_EQ(rptGetFillType(nullptr), ftBrush);
@@ -224,4 +288,44 @@
       QStringLiteral(" F.Color=\"8421504\" F.Blend=\"0.25\" F.Hatch=\"1\" F.Orientation=\"2\""));
 }
 
+TEST(Fills, ChangingTheTypeKeepsTheSameTypeAndResetsAnother) {
+  for (TrptFillType from : {ftBrush, ftGradient, ftGlass}) {
+    for (TrptFillType to : {ftBrush, ftGradient, ftGlass}) {
+      SCOPED_TRACE(int(from) * 10 + int(to));
+      auto fill = CustomisedFill(from);
+      const TrptCustomFill* before = fill.get();
+      rptChangeFillType(fill, to);
+      ASSERT_TRUE(fill);  // (no fill at all would count as a brush)
+      ASSERT_EQ(rptGetFillType(fill.get()), to);
+      if (to == from) {
+        EXPECT_EQ(fill.get(), before);
+      }
+      const auto expected = to == from ? CustomisedFill(to) : rptCreateFill(to);
+      EXPECT_EQ(fill->Diff(expected.get(), QStringLiteral("F")), QString());
+    }
+  }
+}
+
+TEST(Fills, AssigningTakesTypeAndValuesAndNullChangesNothing) {
+  for (TrptFillType type : {ftBrush, ftGradient, ftGlass}) {
+    SCOPED_TRACE(int(type));
+    auto source = CustomisedFill(type);
+    const TrptCustomFill* before = source.get();
+    rptAssignFill(source, nullptr);
+    ASSERT_EQ(source.get(), before);
+    const auto same = CustomisedFill(type);
+    EXPECT_EQ(source->Diff(same.get(), QStringLiteral("F")), QString());
+
+    for (TrptFillType old : {ftBrush, ftGradient, ftGlass}) {
+      SCOPED_TRACE(int(old));
+      auto fill = CustomisedFill(old);
+      rptAssignFill(fill, source.get());
+      ASSERT_TRUE(fill);
+      EXPECT_NE(fill.get(), source.get());  // a copy, not the source itself
+      EXPECT_EQ(rptGetFillType(fill.get()), type);
+      EXPECT_EQ(fill->Diff(source.get(), QStringLiteral("F")), QString());
+    }
+  }
+}
+
 }  // namespace
